`RealFft::tableBytes()` should give the memory that a size's two plans hold, but it can be wrong in two ways. On a machine with no FFTW wisdom file, the first size planned is also charged for FFTW's own planner, which is built once and belongs to no plan. And when another thread frees a lot of memory during planning, the figure can drop to 0, as if the plans cost nothing. Neither should happen: the first size should be counted like later ones, and a successful `create` should always report more than zero bytes. The plans themselves must not change.

`RealFft::create` works out `tableBytes_` by reading `memory::heapBytesInUse()` before the forward plan and again after the inverse one, and it keeps the difference, clamped at zero. `heapBytesInUse()` covers every arena of the process, so the difference is whatever the whole process gained in that window. It equals the memory of the two plans only if nothing else lasting is allocated or freed in between. I see two cases where that assumption fails.

The first case needs no second thread. FFTW builds its planner lazily, on the first call that needs it, and keeps it for the life of the process. `loadWisdomOnce()` runs before the first heap reading, and it looks as if it would trigger that construction. However, `fftwf_import_wisdom_from_filename` gives up when the file cannot be opened, before it touches the planner, and `fftwf_import_system_wisdom` does the same with the system's file. If neither file exists, the planner is therefore built inside the first `fftwf_plan_dft_r2c_1d` call, between the two readings.

Suppose the planner takes 300,000 bytes and a small size's two plans take 5,000; these figures are assumed, not measured. Under the present lines, the first such size reports 305,000 bytes, and the same size planned second would report about 5,000. On a machine with a readable wisdom file, the import has already built the planner, so the first size reports about 5,000 there too. The figure depends on the planning order and on the presence of a file, although neither changes what the plans hold.

The cure is to have the planner in place before the first reading. One option is to make and destroy a tiny plan, but that leaves an extra entry in the planner's accumulated wisdom, and I would rather not disturb state that later plans consult. `fftwf_set_timelimit` also needs the planner and builds it if it is missing. Passing `FFTW_NO_TIMELIMIT`, which is already FFTW's default, leaves the planning rules as they are. I put this in a small `startPlanner()`, called in `create` under the planner lock. Repeating it for every size is harmless, because after the first time it only stores the same limit again.

The second case is the clamp. `std::max(0LL, ...)` avoids a negative size, but it turns a disturbed reading into a claim that the plans are free. A successful plan always occupies some heap memory, so a difference of zero or less can only mean that another thread gave memory back in the meantime. Anyone budgeting memory with `tableBytes()` would then undercount at a moment when several threads are busy. An estimate is a better answer than zero, and the class already has one: `tableBytesFor(n)`, the room to make before planning a size.

I also want each plan read separately instead of taking one reading around both. If another thread frees a large block during the forward plan, only that plan's reading is spoiled, and the inverse plan's reading can still be used. A helper, `makeCounted`, takes the plan-making call, reads the heap on either side of it, and adds either the growth or the fallback to a running total. The fallback for one plan is `tableBytesFor(n) / 2`, since `tableBytesFor` covers both directions.

Take `n` = 1,048,576, for which `tableBytesFor(n)` is 12,582,912. Assume that each plan takes 4,000,000 bytes and that another thread frees 10,000,000 bytes during the forward plan. The present lines compute 8,000,000 minus 10,000,000, which is negative, and store 0. With separate readings, the forward plan reads minus 6,000,000 and is counted as 6,291,456, while the inverse plan reads 4,000,000 and is kept. The total is 10,291,456, somewhat above the true 8,000,000, which is the safer side for a memory budget.

When no other thread touches the heap and the planner already exists, nothing changes. The two windows follow one another directly, so their sum equals the single difference taken today. The smallest size `create` accepts is 2, for which half of `tableBytesFor` is 12, so even there the fallback is above zero. If a plan cannot be made, the total may include a fallback for it, but `create` then returns null and nobody reads the figure.

The calls to FFTW keep their sizes, buffers and `FFTW_ESTIMATE` flag, and they still run forward first under the same lock, so the plans and transform results should be the same. `std::max` goes with the clamp, and as far as I can tell it is the only use of `<algorithm>` here, so that include can go as well. The description at the top of the file should also say how the memory figure is obtained.

A test for the first case should run in a fresh process with no user or system wisdom, create one small size, keep it alive, create the same size again, and check that the two `tableBytes()` values are close. I would not ask for equality, because FFTW may share tables between live plans or grow its own records slightly. The second case depends on thread timing, so the sound check is the weaker one: while another thread allocates and frees large heap blocks, every successful `create` reports more than zero.

@@ -2,14 +2,14 @@
  * Serialises every use of the FFTW planner behind one mutex and loads machine wisdom once, before
  * the first plan. Buffers of aligned floats come from fftwf_malloc or, when large, from mapped
  * pages of their own. RealFft wraps a forward and an inverse real plan of one size, made on
- * scratch memory and run later on the caller's buffers.
+ * scratch memory and run later on the caller's buffers. The memory its plans hold is read from the
+ * heap around the making of each one, once FFTW's planner itself is in place.
  */
 #include "platform/Fft.h"
 
 #include <fftw3.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +37,24 @@
     bool system = fftwf_import_system_wisdom() != 0;
     bool own = fftwf_import_wisdom_from_filename(wisdomFile().c_str()) != 0;
     wisdomFound = system || own;
+}
+
+// Called under the planner lock before the heap is read around a plan. FFTW builds its planner on
+// the first call that needs it and keeps it for the life of the process. An import builds it only
+// when its file opens, so without any wisdom file the first plan would be charged for it. Setting
+// the time limit that FFTW has by default builds the planner and leaves its choices alone.
+void startPlanner() { fftwf_set_timelimit(FFTW_NO_TIMELIMIT); }
+
+// Makes one plan with `make` and adds to `bytes` what the heap grew by meanwhile. A plan always
+// holds some memory, so growth of zero or less means that another thread freed memory during the
+// call; `room`, the estimate for one plan, is added in its place.
+template <class Make>
+fftwf_plan makeCounted(Make make, long long room, long long& bytes) {
+    const long long before = memory::heapBytesInUse();
+    fftwf_plan plan = make();
+    const long long grown = memory::heapBytesInUse() - before;
+    bytes += grown > 0 ? grown : room;
+    return plan;
 }
 }  // namespace
 
@@ -99,12 +117,15 @@
     std::shared_ptr<RealFft> fft(new RealFft(n));
     std::lock_guard<std::mutex> guard(plannerLock());
     loadWisdomOnce();
+    startPlanner();
     auto* c = reinterpret_cast<fftwf_complex*>(scratch.data());
-    const long long before = memory::heapBytesInUse();
-    fft->forward_ = fftwf_plan_dft_r2c_1d(n, scratch.data(), c, FFTW_ESTIMATE);
-    fft->inverse_ = fftwf_plan_dft_c2r_1d(n, c, scratch.data(), FFTW_ESTIMATE);
-    // Clamped at zero, since another thread may free memory meanwhile.
-    fft->tableBytes_ = std::max(0LL, memory::heapBytesInUse() - before);
+    // Each plan is counted on its own, so that a reading spoiled by another thread during one
+    // leaves the other's usable. `tableBytesFor` covers both directions, hence the half.
+    const long long room = tableBytesFor(n) / 2;
+    fft->forward_ = makeCounted(
+        [&] { return fftwf_plan_dft_r2c_1d(n, scratch.data(), c, FFTW_ESTIMATE); }, room, fft->tableBytes_);
+    fft->inverse_ = makeCounted(
+        [&] { return fftwf_plan_dft_c2r_1d(n, c, scratch.data(), FFTW_ESTIMATE); }, room, fft->tableBytes_);
     // On failure the object goes with `fft` after the guard is released, and its destructor takes
     // the lock itself to destroy whichever plan was made.
     if (!fft->forward_ || !fft->inverse_) return nullptr;
